Figure labels skip shaping for "-5" but not for "−5" with the Unicode minus sign (U+2212), nor for "12’500" grouped with U+2019. Some locales format numbers this way, so their labels should get the same fast drawing, with pixels still matching QLabel's.

The learned drawing covers the characters in `kFigures`: the ten digits, five marks and signs, the plain space and two no-break spaces, 18 in all. The ASCII hyphen-minus is there, but U+2212 is not, and neither is U+2019. Several locales, Swedish among them, write negative numbers with U+2212, and Swiss German groups thousands with U+2019. The opening comment says that a text which cannot be matched is handed to QLabel, so labels in those locales display correctly but lose the saving this class exists for.

Take "−5". Today U+2212 has no place in `kFigures`, so the whole text goes to QLabel, although the 5 is a figure. With U+2212 at index 18, the text becomes indexes 18 and 5, and it can be set from learned glyphs when the font has the sign. In "12’500" the U+2019 today sends six characters to QLabel; at index 19 it is handled like a comma. I append both characters at the end, so the existing indexes stay as they are. Replacing U+2212 with the hyphen before the lookup would be shorter, but it would draw a different glyph, and the pixels would no longer be QLabel's.

`kFigureCount` follows from the table, so the arrays grow with it. The pair loop is quadratic, though: it goes from 324 measured pairs to 400. A font may lack either new character, and measuring its pairs would then be wasted, because a text holding an unknown character goes to QLabel and its kerning is never read. I therefore skip a pair when either `known` entry is false, which leaves its kerning at the initial 0. A font without both new characters but with the rest measures 324 pairs, as before. The opening comment has to say that the pairs are those of known characters.

A test should render "−5" and "12’500" in a FigureLabel and in a QLabel with the same font, size and alignment, and expect identical images. It should do so with a font that has both characters and with one that lacks them, since the second case exercises the skipped pairs. One risk remains: a font that shapes the minus sign differently depending on its neighbours would probably fail the comparison with a full layout, as it could already for the hyphen or the plus.

@@ -1,7 +1,7 @@
 /*
  * Draws a label's text of figure characters straight from glyphs learned once per font, skipping
  * the shaping QLabel does on each paint. learn lays out each figure character and each pair of
- * them to record its glyph, advance, ink box and kerning; figureFont keeps one such record per
+ * the known ones to record glyph, advance, ink box and kerning; figureFont keeps one record per
  * font key for the whole run; paintEvent sets the text from that record, checks its first results
  * against a full layout, and hands any text, font or placement it cannot match to QLabel.
  */
@@ -27,9 +27,11 @@
 
 namespace {
 
-// The characters a figure text may hold, digits through the two no-break spaces; a character's
-// place here indexes every array of FigureFont, and kNone, one past the last, stands for none.
-constexpr char16_t kFigures[] = u"0123456789,.-+% \u00A0\u202F";
+// The characters a figure text may hold: digits, marks and signs, the space and two no-break
+// spaces, then the minus sign (U+2212) and the right single quote (U+2019), with which some
+// locales write negative numbers and group thousands. A character's place here indexes every
+// array of FigureFont, and kNone, one past the last, stands for none.
+constexpr char16_t kFigures[] = u"0123456789,.-+% \u00A0\u202F\u2212\u2019";
 constexpr size_t kFigureCount = std::size(kFigures) - 1;
 constexpr size_t kNone = kFigureCount;
 
@@ -101,6 +103,11 @@
     }
     for (size_t i = 0; i < kFigureCount; ++i)
         for (size_t j = 0; j < kFigureCount; ++j) {
+            // A text holding an unknown character goes to QLabel, so the kerning of its pairs is
+            // never read and stays 0: a font without the minus sign or the quote is not measured
+            // for them.
+            if (!figures->known[i] || !figures->known[j])
+                continue;
             const QChar pair[2] = {QChar(kFigures[i]), QChar(kFigures[j])};
             figures->kerning[i][j] =
                 units(metrics.horizontalAdvance(QString(pair, 2))) - figures->advance[i] - figures->advance[j];
